The rows of the fuzz seed table in the video tests are bare lists of values such as 4, 1, true, so a reader has to count columns to learn what a clip is. Two facts are not in the rows at all: the encoding quality and the expected result of opening the clip are worked out later from the codec name. Make each row readable on its own, with its values labelled and both facts included where they differ from the usual. The clips written and the checks made on them must stay as they are, and the comments must match.

The seeds table is an aggregate initialised by position. A row such as {"mpeg4.mov", "mov", "mpeg4", "", 4, 1, true} only makes sense next to the member list, where frames and bFrames even share one declaration. The adjacent integers are the real trap: if 4 and 1 change places, the row still compiles and describes a different clip. Rows that need no pixel format still carry an empty string, and rows without B-frames or sound still carry 0 and false, just to keep the columns aligned.

The second weakness is that a row does not fully describe its clip. The quality comes from a conditional that compares spec.codec with "rawvideo" and "ffv1" and gives 0 for those two and 8 otherwise. The expected result of opening comes from spec.codec.empty(), which selects the NoVideoStream check. Someone who adds another lossless codec has to remember a string comparison well below the table, and without it the clip silently gets 8.

Designated initialisers suit this well. The core types already use a defaulted comparison operator, so the program is built as C++20, where this syntax is standard. Each value then stands beside its member name, and members with a default can be left out. C++ requires designators in declaration order, so I put the members that every row sets first: name, container, codec and frames. After them come pixelFormat, bFrames, audio, quality and opens, each with a default member initialiser. Swapping two values by accident now means writing the wrong name beside a number, which is much easier to notice.

I considered holding a ClipSpec directly in each row, since it has defaults of its own. Its defaults are meant for larger clips, though: 96 by 64 pixels, 25 frames and a quality of 2. Every row would have to override them, or the loop would have to patch a copy. A small Seed with defaults chosen for seeds keeps the rows short. I also considered a value-parameterised test, but it would change the test's name and the number of tests reported without making the rows any clearer.

For quality, the default is 8, and the three raw video rows and the FFV1 row say .quality = 0. The loop then simply assigns s.quality. Take raw_pal8.avi: today the conditional matches "rawvideo" and gives 0, and with the new row the value is 0 directly from the table. For wmv2.wmv the conditional falls through to 8, and the new row leaves quality out, so the default gives the same 8. The reason for the 0 moves to the member's comment, because that is where someone adding a row will look.

For the expected result, opens defaults to TVideoOpen::Ok, and the audio_only.avi row sets it to TVideoOpen::NoVideoStream. The branch tests s.opens != TVideoOpen::Ok and compares opened with s.opens. For audio_only.avi, the empty codec selects the NoVideoStream check today; afterwards the row's own value selects the same check. For mjpeg.avi, both forms skip the branch and reach ASSERT_EQ(opened, TVideoOpen::Ok).

The order of those two checks matters and has to stay. The sound-only clip is checked with EXPECT_EQ followed by continue, so a mismatch there does not stop the remaining seeds from being written. Folding both into a single ASSERT_EQ(opened, s.opens) would be shorter, but a wrong result for audio_only.avi would then end the test early. The existing comment above the branch explains exactly this and remains true.

One edge case is a row that forgets one of the first four members. The language sets it to a null pointer or zero rather than rejecting it, which is no worse than a short positional row today. I therefore leave those members without defaults, so that the declaration shows which values a row is expected to give. The audio_only.avi row spells out its empty codec and its frame count of 0 for the same reason.

Two comments need attention. The note at the top says that every seed opens and gives its first frame, which is already untrue for the sound-only clip, so it should refer to what the row says. The comment above the test explains the expectation by the missing codec and should now point to the row as well. No new test is needed, since this test is the check itself. What it must keep pinning down is that nine seeds open and deliver a frame for time 0, and that the sound-only one reports NoVideoStream.

@@ -1,7 +1,8 @@
 // Writes the seeds of the video fuzz target (fuzz/seeds/video/): tiny clips of every container
 // and codec the tests use. Runs only when VANTREL_WRITE_FUZZ_SEEDS names the seeds folder:
 //   VANTREL_WRITE_FUZZ_SEEDS=fuzz/seeds build/bin/test_video --gtest_filter='*FuzzSeeds*'
-// Every seed is also checked to open and give its first frame.
+// Every seed is also checked to open as its row in the table says, and to give its first frame
+// if it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 // Turns a table of containers, codecs and pixel formats into small clips with WriteClip. Each clip
 // is then read back from disk and opened from memory, so the check covers the very bytes that were
-// stored. A clip without a codec must report that it has no video stream; the others must open and
-// deliver a picture for time 0.
+// stored. Each row names the settings of its clip and, unless it is Ok, the result that opening it
+// must report; the clips that open must also deliver a picture for time 0.
 TEST(VideoFuzzSeeds, Write) {
   const char* root = std::getenv("VANTREL_WRITE_FUZZ_SEEDS");
   if (!root) GTEST_SKIP() << "set VANTREL_WRITE_FUZZ_SEEDS to the seeds folder to write them";
@@ -27,20 +28,31 @@
     const char* name;
     const char* container;
     const char* codec;
-    const char* pixelFormat;
-    int frames, bFrames;
-    bool audio;
+    int frames;
+    // A row names the members below only where its clip differs from these defaults.
+    const char* pixelFormat = "";
+    int bFrames = 0;
+    bool audio = false;
+    int quality = 8;  // raw video and FFV1 store pixels without loss, so their rows say 0
+    TVideoOpen opens = TVideoOpen::Ok;  // what opening the written clip must report
   } seeds[] = {
-      {"mjpeg.avi", "avi", "mjpeg", "", 3, 0, false},
-      {"raw_bgr24.avi", "avi", "rawvideo", "bgr24", 2, 0, false},
-      {"raw_pal8.avi", "avi", "rawvideo", "pal8", 2, 0, false},
-      {"raw_mono.avi", "avi", "rawvideo", "monow", 2, 0, false},
-      {"audio_only.avi", "avi", "", "", 0, 0, true},
-      {"mpeg1_bframes.mpg", "mpeg", "mpeg1video", "", 6, 2, false},
-      {"wmv2.wmv", "asf", "wmv2", "", 3, 0, false},
-      {"mpeg4.mov", "mov", "mpeg4", "", 4, 1, true},
-      {"mpeg4.mp4", "mp4", "mpeg4", "", 4, 1, false},
-      {"ffv1.mkv", "matroska", "ffv1", "bgr0", 2, 0, false},
+      {.name = "mjpeg.avi", .container = "avi", .codec = "mjpeg", .frames = 3},
+      {.name = "raw_bgr24.avi", .container = "avi", .codec = "rawvideo", .frames = 2,
+       .pixelFormat = "bgr24", .quality = 0},
+      {.name = "raw_pal8.avi", .container = "avi", .codec = "rawvideo", .frames = 2,
+       .pixelFormat = "pal8", .quality = 0},
+      {.name = "raw_mono.avi", .container = "avi", .codec = "rawvideo", .frames = 2,
+       .pixelFormat = "monow", .quality = 0},
+      {.name = "audio_only.avi", .container = "avi", .codec = "", .frames = 0, .audio = true,
+       .opens = TVideoOpen::NoVideoStream},
+      {.name = "mpeg1_bframes.mpg", .container = "mpeg", .codec = "mpeg1video", .frames = 6,
+       .bFrames = 2},
+      {.name = "wmv2.wmv", .container = "asf", .codec = "wmv2", .frames = 3},
+      {.name = "mpeg4.mov", .container = "mov", .codec = "mpeg4", .frames = 4, .bFrames = 1,
+       .audio = true},
+      {.name = "mpeg4.mp4", .container = "mp4", .codec = "mpeg4", .frames = 4, .bFrames = 1},
+      {.name = "ffv1.mkv", .container = "matroska", .codec = "ffv1", .frames = 2,
+       .pixelFormat = "bgr0", .quality = 0},
   };
   for (const Seed& s : seeds) {
     ClipSpec spec;
@@ -55,8 +67,7 @@
     // Such a short key frame distance gives the six-frame MPEG-1 clip more than one key frame,
     // even though it is tiny.
     spec.gop = 3;
-    // Raw video and FFV1 store pixels without loss, so they get 0; the lossy codecs get 8.
-    spec.quality = spec.codec == "rawvideo" || spec.codec == "ffv1" ? 0 : 8;
+    spec.quality = s.quality;
     const auto file = dir / s.name;
     std::string error;
     ASSERT_TRUE(WriteClip(file, spec, &error)) << s.name << ": " << error;
@@ -65,8 +76,8 @@
     const TVideoOpen opened = dec.OpenMemory(bytes.data(), bytes.size());
     // This case has to be handled before the assertion below, which would otherwise fail on the
     // sound-only clip and end the test with later seeds unwritten.
-    if (spec.codec.empty()) {
-      EXPECT_EQ(opened, TVideoOpen::NoVideoStream) << s.name;
+    if (s.opens != TVideoOpen::Ok) {
+      EXPECT_EQ(opened, s.opens) << s.name;
       continue;
     }
     ASSERT_EQ(opened, TVideoOpen::Ok) << s.name;
